The lying-response test covers one way a service can break its promise. It announces a 256 MiB payload, sends a few bytes of it, and then stays silent until the client times out. A service that dies halfway through an answer closes the connection instead, and that case has no coverage here. Please cover it too. When the connection ends inside the announced payload, the calls must fail, leave the document empty and stay within the same memory bound. They must also not sit out the I/O timeout, because a web server thread is held meanwhile. The stalling case must keep its present checks.

`LyingService` has a single behaviour today. It sends its header and the bytes "abc", then goes round a loop of up to 40 polls of 50 ms each, and leaves that loop early when the client closes its end or the service is stopping. The client therefore always sees an open connection that has gone quiet, and the I/O timeout of 300 ms is what ends each wait. A connection that ends in the middle of the announced payload never occurs in this test, although a service that crashes or restarts while answering produces exactly that.

The two cases probably leave the client's read by different routes, one through an expired wait and the other through a receive that returns 0. Both matter for the memory bound, since a client that made room for the announced size up front would do so before it learned how the connection ends. The second case adds a question of its own, which is whether the client notices the end of the stream promptly. The client's contract counts a lost connection among the failures that mean no answer came, separately from a timeout, so a prompt failure is a fair expectation.

I make the ending a constructor argument of `LyingService`, an enum with `kStall` and `kHangUp`. A second fake service would have to repeat the header that carries the lie, and the two copies could drift apart. An enum also reads better at the call site than a bare `true`. I give it no default, so each test states which ending it exercises. `LoopbackService` takes any callable with the descriptor and the stop flag, so a lambda that captures the chosen ending and passes it to `serve` is enough, and the support header stays as it is.

The hang-up itself needs some care. The obvious way is to return from `serve` right after the `send`, because `LoopbackService` then closes the socket. But `serve` has not read the client's request at that point, and closing a TCP socket with unread input can reset the connection. A reset may discard the header before the client has read it, and then the test would pass without the lie ever being seen. I call `shutdown` with `SHUT_WR` instead. The client receives the bytes sent and then an orderly end of stream, while the existing loop goes on draining the request until the client closes its end.

For a concrete comparison, take the 16 bytes that `serve` sends: the 4-byte prefix announcing 268435456, the 9 bytes of payload header and field length, and "abc". Under the present lines nothing follows them, and `ConnectServer` returns false once the 300 ms wait runs out. With `kHangUp` the same 16 bytes are followed by the end of the stream, so `ConnectServer` should return false as soon as it has read them, even with a timeout of 10000 ms. With `kStall` the bytes and the silence after them are what they are now.

The expectations on the calls and on peak memory hold for both endings, so I move them into a helper that takes the client and the port. Every check stays as strict as it is, including the limit of 64 * 1024 KiB on the growth. The existing test keeps its name and its timeouts of 500 and 300 ms, and becomes a short caller of the helper. Writing the sequence out twice would invite someone to tighten one copy and forget the other.

For promptness, the new test sets the I/O timeout to 10000 ms and requires the whole sequence to finish in less than that. If even one call waited out its timeout, the total would reach the limit and the check would fail. The bound is deliberately loose: over loopback the calls should need a tiny fraction of it, which leaves ample room for a sanitizer build or a loaded machine. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result, and I compare plain millisecond counts so that a failure prints readable numbers.

I considered checking the reason through the typed calls as well, since `kUnavailable` is what the contract suggests for a lost connection. I leave that out. This test is about memory and waiting, and the boolean results with the empty document already establish that the truncated answer is not accepted.

One limit comes from the measure itself. Judging by its name, peak RSS never falls, so if both tests run in one process and the stalling one really commits the announced memory, the later one starts from a raised peak and may miss the same fault. The stalling test fails in that situation, so the regression is still reported. The hang-up test also keeps its timing check, which does not depend on the peak.

@@ -28,13 +28,18 @@
 }
 
 // Answers every connection with a header announcing 256 MiB and a few bytes of the payload, then
-// keeps the connection open until the client gives up.
+// sends nothing more: it stalls with the connection open until the client gives up, or hangs up.
 class LyingService {
  public:
+  enum class Then { kStall, kHangUp };
+
+  explicit LyingService(Then then)
+      : listener_([then](int c, const std::atomic<bool>& stopping) { serve(c, then, stopping); }) {}
+
   unsigned int port() const { return listener_.port(); }
 
  private:
-  static void serve(int c, const std::atomic<bool>& stopping) {
+  static void serve(int c, Then then, const std::atomic<bool>& stopping) {
     // Status kOk, one field, the field as long as the rest of the announced payload.
     constexpr std::uint32_t kAnnounced = 256u << 20;
     std::string head(4 + 9, '\0');
@@ -44,7 +49,10 @@
     kiv::proto::put_u32(head.data() + 9, kAnnounced - 9);
     head += "abc";
     ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    // Until the client closes its end (after its timeout).
+    // Ends the sending side only: closing the socket with the request still unread could reset
+    // the connection, and the client might then never see the bytes above.
+    if (then == Then::kHangUp) ::shutdown(c, SHUT_WR);
+    // Until the client closes its end (after its timeout, or once it sees the hang-up).
     char buf[256];
     for (int i = 0; i < 40 && !stopping; ++i) {
       pollfd q{c, POLLIN, 0};
@@ -52,15 +60,14 @@
     }
   }
 
-  kiv_test::LoopbackService listener_{serve};
+  kiv_test::LoopbackService listener_;
 };
 
-TEST(LyingResponseTest, AnnouncedPayloadCommitsNoMemoryBeforeItArrives) {
-  LyingService service;
-  WebDavUtil client;
-  client.SetTimeouts(500, 300);
+// Connects to the lying service at port and reads from it: every call fails, and none of them
+// commits memory for the payload announced.
+void expect_failures_commit_no_memory(WebDavUtil& client, unsigned int port) {
   const long before = peak_rss_kib();
-  EXPECT_FALSE(client.ConnectServer("127.0.0.1", service.port()));
+  EXPECT_FALSE(client.ConnectServer("127.0.0.1", port));
   std::string content;
   EXPECT_FALSE(client.GetDocContent("/doc", content));  // read straight into the document
   EXPECT_TRUE(content.empty());
@@ -72,4 +79,24 @@
   EXPECT_LT(after - before, 64 * 1024) << "peak RSS grew from " << before << " to " << after;
 }
 
+TEST(LyingResponseTest, AnnouncedPayloadCommitsNoMemoryBeforeItArrives) {
+  LyingService service(LyingService::Then::kStall);
+  WebDavUtil client;
+  client.SetTimeouts(500, 300);
+  expect_failures_commit_no_memory(client, service.port());
+}
+
+TEST(LyingResponseTest, HangUpInsideThePayloadFailsWithoutWaitingForTheTimeout) {
+  constexpr int kIoMs = 10000;
+  LyingService service(LyingService::Then::kHangUp);
+  WebDavUtil client;
+  client.SetTimeouts(500, kIoMs);
+  const auto start = std::chrono::steady_clock::now();
+  expect_failures_commit_no_memory(client, service.port());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // All the calls together take less than the timeout of one: none of them waited it out.
+  EXPECT_LT(elapsed.count(), kIoMs);
+}
+
 }  // namespace
